The AccountPassword tests leave parts of its behaviour unchecked. Forget runs for one account on one server, no test remembers a password on a second server, and no test waits for more than one answer from the same object. Only plain ASCII passwords are used, and a stopped secret service is only tried with an account that has a remembered password. Please cover these cases, and check that a rejected settings file is left as it was. A failing test should also no longer leave its server or settings file behind for the tests after it.

The helpers in this test case all go through Do, which builds a new AccountPassword from the account, Server and File, runs one request on it and turns the answers into text. That keeps the tests short, but it also fixes what they can express. Several promises of the class fall outside that shape, and a regression in any of them would pass.

The first gap is Forget. Read and Remember take an account, but the Forget helper takes no argument and always acts for "me". No test forgets one account's password and then looks at another's. If Forget cleared the marks of all accounts in the settings file, the present checks would probably not notice.

The server has a similar gap. EachAccountAndServerHasItsOwn switches Server and reads an empty result there, but it remembers nothing on the second server. An empty read only shows that nothing is known for that pair. It does not show that two passwords for "me" can exist side by side, which is what the class promises when it says that one account may have a password on each of several servers.

I want one test for both. It remembers "mine" for "me" and "yours" for "you" on the usual server, then "mine elsewhere" for "me" on the other one. Forgetting on the other server must leave Read() there empty, and Read() on the usual server must still give "mine". If the server were missing from the key in the secret store, "mine elsewhere" would replace "mine" and that read would fail. Forgetting "you" must then leave "mine" alone too.

The same test can pin down the [remembered] section. While "me" still has a password on the usual server, the section has to stay in the file. After the last Forget it has to go. This relies on no other account having a mark at that point, and the accounts used up to there are "me" and "you", which this test clears itself.

The second gap is the lifetime of the object. Do deliberately makes a new store per request, and I keep that for the short helpers, because it shows that nothing depends on state in the object. A window, however, probably keeps one AccountPassword and uses it for reading, remembering and forgetting in turn. A connection left over from an earlier request, or a stale idea of whether a password is remembered, would only show up on such an object.

To test that, the waiting and checking has to be separate from the construction. I move it into AnswerOf, which takes an existing store, and Do becomes the construction followed by a call to it. The early-answer check, the 20 second limit and the search of the log then apply to both ways of asking. Writing a second waiting loop inside the new test would be shorter, but the two copies could drift apart.

One detail changes with that move. The present lambda captures answers by reference and is connected with the test object as context, which is safe because the store dies together with the list. With a store that outlives the call, the connection would remain and a later answer would write into a destroyed list. A local QObject as the context solves this: it is declared after answers, so it is destroyed first and takes the connection with it.

With a kept store, the sequence for "first" is Remember giving an empty string, Read giving "first", a second Read giving "first" again, and a fresh store agreeing. Forget then gives an empty string and so does the next Read. Running the same round with "second" shows that forgetting does not leave the object unusable. If an earlier request left a duplicate connection behind, the result would be joined as "first and first" and the comparison would fail.

The third gap is the text of the passwords. The words in the present tests are plain ASCII, so a conversion through Latin-1 or a trim would not be noticed. A data-driven test with spaces at both ends, letters beyond ASCII, a character outside the 16-bit range, and quotes with backslashes and percent signs covers the likely losses. For example, "  two words  " must come back with both pairs of spaces. Do searches the log only for the fixed Password, so this test searches it for its own value as well.

The stopped service needs one more case. The header says that a store that need not be asked is not asked, so an account without a mark must get an empty answer and no problem even when the service is gone. For "me" the answer still starts with "!", while for "nobody" it is an empty string. I leave out Remember and Forget for "nobody": the first clearly needs the service, and what the second should do is not settled by that sentence.

That last test also depends on a mark that earlier tests leave in the file. Remembering "mine" for "me" before Stop makes the precondition explicit, so the test can run by itself. For the rejected settings file, the present check looks only at the problem text. Comparing the bytes with "no settings\n" afterwards adds that the refused file has not been overwritten, which is the worse failure for a user.

There is also a weakness in how Server and File are put back. QCOMPARE and QVERIFY return from the test function when they fail. If the read on the other server fails today, Server stays at that address and the following tests run against it; if the check on odd.ini fails, File keeps pointing there. One failure then looks like several. Qt Test calls init before each test function and each data row, so resetting both members there works however the previous test ended. A scope guard in each test would also work, but every new test would have to remember it.

With the reset in init, the usual values need names, so I keep them as constants beside Folder, together with the second server that two tests now use. Folder still exists once per test case, so the contents of the files carry over as before and only the two variables start anew. The comments that describe File as carrying over, or as restored by the test, have to change accordingly. The order of the slots still matters: the one that stops the service has to remain last.

@@ -1,10 +1,11 @@
 /*
- * Tests AccountPassword against a secret service that the test case starts itself. Each helper
- * makes a fresh store for an account, the current Server and File, runs one request, and turns the
- * Answered signals into text. Do demands that no answer arrives before the request returns and
- * that one arrives within 20 seconds, and it checks that the password never reaches the log.
- * Folder, File and the service live for the whole test case, so what one test remembers is there
- * in the next. The service is stopped only in the last test.
+ * Tests AccountPassword against a secret service that the test case starts itself. Do, and the
+ * helpers on top of it, make a fresh store for an account, the current Server and File, and run one
+ * request on it. AnswerOf runs a request on a given store and turns the Answered signals into text.
+ * It demands that no answer arrives before the request returns and that one arrives within 20
+ * seconds, and it checks that the password never reaches the log.
+ * Folder and the service live for the whole test case, so what one test remembers is there in the
+ * next; Server and File are reset before each. The service is stopped only in the last test.
  */
 #include "Host/Core/Settings/AccountPassword.hpp"
 #include "Tests/Host/SecretService.hpp"
@@ -26,9 +27,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
 
     void EachRequestIsAnsweredAfterItHasReturned();
     void EachAccountAndServerHasItsOwn();
+    void ForgettingOneLeavesTheOthers();
+    void OneStoreServesManyRequests();
+    void APasswordComesBackAsItWas_data();
+    void APasswordComesBackAsItWas();
     void WhatCannotBeKeptIsTold();
     void OneThatNobodyWaitsForDoesNoHarm();
     void AStoreThatIsGoneIsTold(); // the last: a process looks for it once
@@ -37,6 +43,9 @@
     /// What comes of a request: the password, or "!" and the problem.
     QString Do(std::function<void(AccountPassword&)> const& p_Request,
                QString const& p_Account = QStringLiteral("me"));
+    /// The same for a store that the test keeps.
+    QString AnswerOf(AccountPassword& p_Store,
+                     std::function<void(AccountPassword&)> const& p_Request);
     // An empty result means either no password or a request that succeeded without giving one.
     QString Read(QString const& p_Account = QStringLiteral("me"))
     {
@@ -46,21 +55,23 @@
     {
         return Do([=](AccountPassword& p_Store) { p_Store.Remember(p_Password); }, p_Account);
     }
-    QString Forget()
-    {
-        return Do([](AccountPassword& p_Store) { p_Store.Forget(); });
+    QString Forget(QString const& p_Account = QStringLiteral("me"))
+    {
+        return Do([](AccountPassword& p_Store) { p_Store.Forget(); }, p_Account);
     }
 
     // Do searches the log for this text, and a test searches the settings file for it, so it must
     // not be something they would hold anyway.
     QString const Password = QStringLiteral("S3cret phrase");
     std::unique_ptr<SecretService> Store;
-    // Made once for the test case, so File and its contents carry over from test to test.
+    // Made once for the test case, so the files in it carry over from test to test.
     QTemporaryDir Folder;
-    QString File = Folder.filePath("settings/host.ini");
-    // A password is kept per account and per server, as EachAccountAndServerHasItsOwn shows by
-    // changing this.
-    QString Server = QStringLiteral("http://content.example/");
+    QString const UsualFile = Folder.filePath("settings/host.ini");
+    QString const UsualServer = QStringLiteral("http://content.example/");
+    QString const OtherServer = QStringLiteral("http://other.example/");
+    // What the next store is made with. A test may change them: init sets the usual ones again.
+    QString File;
+    QString Server;
     LogCapture Log;
 };
 
@@ -73,17 +84,32 @@
     std::signal(SIGTERM, SIG_IGN);
 }
 
+void AccountPasswordTest::init()
+{
+    // Here and not at the end of a test, which a failed check leaves early.
+    File = UsualFile;
+    Server = UsualServer;
+}
+
 QString AccountPasswordTest::Do(std::function<void(AccountPassword&)> const& p_Request,
                                 QString const& p_Account)
 {
     // A new store for each request, so no state of the store lasts beyond one request.
     AccountPassword store(p_Account, Server, File);
+    return AnswerOf(store, p_Request);
+}
+
+QString AccountPasswordTest::AnswerOf(AccountPassword& p_Store,
+                                      std::function<void(AccountPassword&)> const& p_Request)
+{
     QStringList answers;
-    connect(&store, &AccountPassword::Answered, this,
+    // Ends the connection before answers goes: the store may live on.
+    QObject listener;
+    connect(&p_Store, &AccountPassword::Answered, &listener,
             [&answers](AccountPassword::Answer const& p_Answer) {
                 answers += p_Answer.Problem.isEmpty() ? p_Answer.Password : "!" + p_Answer.Problem;
             });
-    p_Request(store);
+    p_Request(p_Store);
     // An answer that came before p_Request returned, and no answer within 20 seconds, both give
     // this text, so any comparison with an expected value fails.
     if (!answers.isEmpty() || !QTest::qWaitFor([&] { return !answers.isEmpty(); }, 20'000))
@@ -122,21 +148,71 @@
     QCOMPARE(Remember("you", "yours"), QString());
     QCOMPARE(Read(), QString("mine"));
     // The same account on another server has no password. Server is restored before the last read.
-    Server = QStringLiteral("http://other.example/");
-    QCOMPARE(Read(), QString());
-    Server = QStringLiteral("http://content.example/");
+    Server = OtherServer;
+    QCOMPARE(Read(), QString());
+    Server = UsualServer;
     QCOMPARE(Read("you"), QString("yours"));
 }
 
-// A file that does not hold settings makes Remember fail with a problem that names it. File is
-// restored for the tests that follow.
+void AccountPasswordTest::ForgettingOneLeavesTheOthers()
+{
+    QCOMPARE(Remember("me", "mine"), QString());
+    QCOMPARE(Remember("you", "yours"), QString());
+    Server = OtherServer;
+    QCOMPARE(Remember("me", "mine elsewhere"), QString());
+    QCOMPARE(Forget(), QString());
+    QCOMPARE(Read(), QString());
+    Server = UsualServer;
+    QCOMPARE(Read(), QString("mine"));
+    QCOMPARE(Forget("you"), QString());
+    QCOMPARE(Read("you"), QString());
+    QCOMPARE(Read(), QString("mine"));
+    // The section stays as long as one password is remembered.
+    QVERIFY(ReadFile(File).contains("[remembered]"));
+    QCOMPARE(Forget(), QString());
+    QVERIFY(!ReadFile(File).contains("[remembered]"));
+}
+
+// The second round shows that a store is of use again after it has forgotten.
+void AccountPasswordTest::OneStoreServesManyRequests()
+{
+    AccountPassword store("me", Server, File);
+    for (QString const& password : {QStringLiteral("first"), QStringLiteral("second")}) {
+        auto const remember = [&](AccountPassword& p_Store) { p_Store.Remember(password); };
+        QCOMPARE(AnswerOf(store, remember), QString());
+        QCOMPARE(AnswerOf(store, &AccountPassword::Read), password);
+        QCOMPARE(AnswerOf(store, &AccountPassword::Read), password);
+        QCOMPARE(Read(), password); // a fresh store agrees
+        QCOMPARE(AnswerOf(store, &AccountPassword::Forget), QString());
+        QCOMPARE(AnswerOf(store, &AccountPassword::Read), QString());
+    }
+}
+
+void AccountPasswordTest::APasswordComesBackAsItWas_data()
+{
+    QTest::addColumn<QString>("password");
+    AddRow("spaces at both ends", QStringLiteral("  two words  "));
+    AddRow("beyond ASCII", QStringLiteral("gr\u00fc\u00df dich"));
+    AddRow("beyond 16 bits", QStringLiteral("key \U0001F511 phrase"));
+    AddRow("quotes and escapes", QStringLiteral("\"a\\b\" 'c' %1 %s"));
+}
+
+void AccountPasswordTest::APasswordComesBackAsItWas()
+{
+    QFETCH(QString, password);
+    QCOMPARE(Remember("me", password), QString());
+    QCOMPARE(Read(), password);
+    QVERIFY(Log.Texts().filter(password).isEmpty()); // AnswerOf looks for Password only
+}
+
+// A file that does not hold settings makes Remember fail with a problem that names it, and stays
+// as it is.
 void AccountPasswordTest::WhatCannotBeKeptIsTold()
 {
-    QString const usual = File;
-    QVERIFY(WriteFile(Folder.filePath("odd.ini"), "no settings\n"));
     File = Folder.filePath("odd.ini");
+    QVERIFY(WriteFile(File, "no settings\n"));
     QVERIFY(Remember("me", Password).startsWith("!the settings file " + File));
-    File = usual;
+    QCOMPARE(ReadFile(File), QByteArray("no settings\n"));
 }
 
 // This store is destroyed before its answers come. QTRY_COMPARE retries Read until the password
@@ -152,11 +228,14 @@
     QTRY_COMPARE(Read(), Password); // the store has taken it all the same
 }
 
-// Once the service is stopped, every request answers with a problem. The [remembered] marker from
-// earlier tests is still in the file after the failed Forget.
+// Once the service is stopped, every request for an account with a remembered password answers
+// with a problem. The [remembered] marker is still in the file after the failed Forget.
 void AccountPasswordTest::AStoreThatIsGoneIsTold()
 {
+    QCOMPARE(Remember("me", "mine"), QString());
     Store->Stop();
+    // The settings know of no password for this one, so the service is not needed.
+    QCOMPARE(Read("nobody"), QString());
     QVERIFY(Read().startsWith("!"));
     QVERIFY(Remember("me", Password).startsWith("!"));
     QVERIFY(Forget().startsWith("!"));
